On a system that has neither the user's locale nor C.UTF-8, the program falls back to the "C" locale. Messages then stay English even when the environment names another language, and system texts lose their non-ASCII letters. Where such a system does have en_US.UTF-8, the user's language and those letters should still come through. Systems that have C.UTF-8 must behave as they do today.

chooseMessageLanguage relies on a single fallback locale. If setlocale(LC_MESSAGES, "") fails, it tries C.UTF-8, and only when that succeeds does it copy the language named by the environment into LANGUAGE. If C.UTF-8 is missing too, the whole block is skipped and the category stays "C", where, as the comment above the function says, gettext ignores LANGUAGE. The LC_CTYPE branch has the same weakness: when C.UTF-8 cannot be set, it goes straight to "C", and the system's texts get a '?' for each letter outside ASCII. Not every system ships C.UTF-8, and one without it may well have en_US.UTF-8.

Take LANG=pl_PL.UTF-8 with LC_ALL, LC_MESSAGES and LANGUAGE unset, on a system where en_US.UTF-8 is the only UTF-8 locale. Today both LC_MESSAGES calls return nullptr, LANGUAGE stays unset and LC_CTYPE ends as "C". With the second fallback, both categories become en_US.UTF-8 and LANGUAGE becomes pl_PL.UTF-8, so gettext can look for the Polish catalogue. On the same system plus an installed pl_PL.ISO-8859-2, LC_ALL=pl_PL.ISO-8859-2 passes the first LC_MESSAGES call, but its character set is not UTF-8. LC_CTYPE therefore ends as "C" today, and as en_US.UTF-8 afterwards.

Both categories need the same list in the same order, so I put it in one helper, setFallbackUtf8Locale, that takes the category and reports whether any locale was accepted. Spelling out a second setlocale call in each condition would also work, but the two lists could drift apart. C.UTF-8 stays first because it belongs to no language or country, and because a system that has it then gets what it gets now. I considered searching all installed locales for any UTF-8 one, but that makes the choice depend on what happens to be installed. If LANGUAGE named no catalogue, messages could then come out in an unrelated language, whereas en_US keeps them in the language of the source.

The fallback must not spread beyond these two categories. The comment promises that numbers stay in "C", so the helper sets only the category it is given, and I never pass it LC_ALL. A LANGUAGE that the user has set is still left alone, because that check stays inside the block. When neither fallback exists, LC_MESSAGES stays as it was and LC_CTYPE is still set to "C" explicitly. That explicit call matters when the first LC_CTYPE call has already selected a locale in another character set. The two comments that name C.UTF-8 as the only fallback have to change as well.

A test should pin down that LC_CTYPE ends on a UTF-8 locale whenever either fallback is installed, that C.UTF-8 wins when both are, and that LC_NUMERIC remains "C". The result depends on the machine's locales, so such a test has to probe them with setlocale first and skip the cases that it cannot set up. Callers need no change, since chooseMessageLanguage still takes nothing and returns nothing.

@@ -31,6 +31,17 @@
   return std::string();
 }
 
+// Sets the category to a UTF-8 locale that stands in for the user's own, and tells whether the
+// system has one. C.UTF-8 comes first, as it belongs to no language; en_US.UTF-8 serves the
+// systems that do not supply C.UTF-8, and is English, as our untranslated messages are. When
+// neither is there, the category stays as it was.
+bool setFallbackUtf8Locale(int category) {
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+    if (std::setlocale(category, name) != nullptr) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The messages' category follows the environment (LANGUAGE, LC_ALL, LC_MESSAGES, LANG). The
@@ -42,20 +53,21 @@
 //
 // A language whose locale the system lacks (no pl_PL.UTF-8 generated) would make the messages'
 // category "C", where gettext ignores LANGUAGE too and everything stays English. The messages'
-// category then becomes C.UTF-8, and the language the variables name is kept in LANGUAGE, which
-// gettext reads first; a LANGUAGE of the user's own stays as it is.
+// category then becomes C.UTF-8, or en_US.UTF-8 where the system lacks C.UTF-8 too, and the
+// language the variables name is kept in LANGUAGE, which gettext reads first; a LANGUAGE of the
+// user's own stays as it is. With neither locale the messages stay English.
 void chooseMessageLanguage() {
-  if (std::setlocale(LC_MESSAGES, "") == nullptr &&
-      std::setlocale(LC_MESSAGES, "C.UTF-8") != nullptr) {
+  if (std::setlocale(LC_MESSAGES, "") == nullptr && setFallbackUtf8Locale(LC_MESSAGES)) {
     const char* languages = std::getenv("LANGUAGE");
     const std::string named = namedMessageLocale();
     if ((languages == nullptr || *languages == '\0') && !named.empty())
       setEnvironmentVariable("LANGUAGE", named);
   }
   if (std::setlocale(LC_CTYPE, "") != nullptr && charactersAreUtf8()) return;
-  // A locale in another character set, or none the system has: the same letters in UTF-8; a
-  // system without C.UTF-8 stays at "C".
-  if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) std::setlocale(LC_CTYPE, "C");
+  // A locale in another character set, or none the system has: the same letters in UTF-8. A
+  // system without a fallback in UTF-8 gets "C", also when the call above has just chosen a
+  // locale in another character set.
+  if (!setFallbackUtf8Locale(LC_CTYPE)) std::setlocale(LC_CTYPE, "C");
 }
 
 void setEnvironmentVariable(const char* name, const std::string& value) {
